scene_bench measures even when it has been given nonsense or has not set itself up. A mistyped run count such as "ten" quietly becomes one run, and trailing text or extra arguments are ignored. Figures also come out when the sprite's files were not written, its texture is missing, or the renderer refused frames. Numbers from such a run look like real results. Arguments other than one whole number from 1 up should get a usage message, and those set-up failures a reason, each with a failing exit code and no figures. The temporary folder should not stay behind after a failure.

The program prints a table that people compare by eye, so the worst thing it can do is print a plausible table for a run that did not measure what the table says. Several paths lead there today, and they share one cause: main takes its argument, its files and its device on trust and never looks at the answers it gets.

The argument comes first. The run count is std::max(1, std::atoi(argv[1])). For "ten", atoi gives 0 and max makes that 1, so the median of the runs is a single sample. For "9x" the result is 9, as if the x were not there. "0" and "-3" both become 1. A number too large for an int is undefined behaviour in atoi. In none of these cases does the user learn that the request was not understood.

I want to read the argument with strtol and accept it only when the whole text is consumed, the value is at least 1 and it fits an int. With that, "ten", "9x", "0" and "-3" all end in the usage text and exit code 2, while "5" still gives 5 runs and no argument still gives 9. A second argument is refused as well, because today it is silently dropped.

I considered std::from_chars, which needs no errno handling. It rejects a leading plus sign and leading blanks, though, and atoi takes both today. A script that passes "+5" gets five runs now and has done nothing wrong, so strtol is the compatible choice. The price is clearing errno before the call and testing it for ERANGE afterwards, since a long may be no wider than an int on some targets.

Refusing 0 and negative numbers is a deliberate difference. Clamping them to 1 could be defended as lenient, but nobody who asks for zero runs expects a table, and a script that computes the count wrongly is better stopped. The usage text states the lower bound, so the rule is visible where it is enforced.

The files are the second path. Both are written through temporary ofstream objects whose state nobody reads, so a full disk leaves an empty or short sprite.png and the program carries on. The result of SetCurrentDirectoryW is dropped too. If that call fails, the program stays in the folder it was started from, and the relative names are then looked up there. The new code closes each stream explicitly before asking whether it is good, because buffered data may only fail to reach the disk at the close.

The folder itself fails differently. temp_directory_path and create_directories are called in their throwing forms, and main has no handler around them. If TMPDIR names a folder that does not exist, the exception leaves main and the process terminates. With the error_code overloads, the same situation gives one line on the error output with the system's message, and exit code 1.

Early returns raise the question of cleaning up. Today the previous folder is restored and the temporary one removed by two statements after the measuring block, which any return from inside that block would skip. Repeating them before every return would work but is easy to forget next time. An object in main that owns the folder does it in its destructor, and since it is declared before the device and the application, it is destroyed after the application, as the order is now.

That destructor has to be careful about what it undoes. It removes the folder only if create_directories succeeded, so a foreign file that happens to stand at that path is left alone. It goes back to the previous folder only if it actually entered the new one. It also ignores a removal error: a destructor must not throw, and a leftover folder is no reason to lose good figures. In the present order a throwing remove_all would end the program before the table is printed.

The sprite is the third path. The present lines already allow for a missing texture, since the texture pointer falls back to nullptr when GetTexture finds no "sprite", yet the null then goes straight on to the direct quads. Whatever the renderer does with a null texture, it is not the work that the draw/quads line claims. I stop right there with a reason, which also covers an animated texture that has no frame at time 0.

The frames are the last path. BeginScene answers false when nothing may be drawn, and its contract says that EndScene belongs only to a scene that was begun, because the renderer's lock is held between the two. The frame lambda ignores the answer and calls both regardless. For a refused frame I skip the drawing and EndScene, count it, and still clear the device's records so that they do not pile up.

I check the count once, after all measuring, rather than stopping at the first refusal. A frame runs inside the timed loops, and leaving those early would need a way to abort both MeasurePair and the allocation counter. A single refused frame is enough to discard the result, because it makes the average of its run too low. For a frame that is begun, the timed path gains only a branch, and that branch is the same for the scene and for the direct quads, so the ratio is not tilted.

All failures go to stderr, and the hit count is printed only after the refusal check, so standard output stays empty whenever the exit code is not 0. A script that collects the table can then rely on either signal. Code 2 means a wrong call and code 1 a failed set-up, which the header comment has to mention along with the default of 9. A good run prints the same lines in the same order.

A check by hand or in a smoke test should pin the argument rules first: "1" gives a table and 0, while "ten", "9x", "0", an empty argument and "3 4" as two arguments give the usage text and 2. Next, TMPDIR pointing at a missing folder should give 1 and a reason. Finally, after both a good run and a failed one, no scene_bench folder of that process should remain in the temporary folder.

@@ -11,6 +11,10 @@
 // difference.
 //
 //   scene_bench [runs]
+//
+// runs is a whole number from 1 up, 9 when not given. The exit code is 2 for any other arguments
+// and 1 when the files, the sprite or a frame failed; the reason then goes to the error output
+// and no figures are printed.
 #include "bench/support/AllocationCounter.h"
 #include "framework/core/Application.h"
 #include "framework/core/ResourceManager.h"
@@ -29,12 +33,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +87,83 @@
             png.Rows.insert(png.Rows.end(), {200, 120, 40, uint8_t(inside ? 255 : 0)});
         }
     return test::EncodePng(png);
+}
+
+namespace fs = std::filesystem;
+
+// The folder of the bench's files, current from Enter on; the destructor goes back to the previous
+// folder and removes this one, so every return from main leaves nothing behind.
+class CBenchFolder
+{
+public:
+    CBenchFolder() : m_Previous(platform::GetCurrentFolder()) {}
+    ~CBenchFolder()
+    {
+        if (m_Entered)
+            SetCurrentDirectoryW(m_Previous.c_str());
+        std::error_code ignored;                // a folder left over spoils no figures
+        if (m_Made)
+            fs::remove_all(m_Path, ignored);
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    // Makes the folder, writes the files and makes it current; the reason when a step fails,
+    // else an empty text.
+    std::string Enter()
+    {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return "no temporary folder: " + error.message();
+        m_Path = temporary / ("scene_bench_" + std::to_string(::getpid()));
+        fs::create_directories(m_Path, error);
+        if (error)
+            return "cannot make " + m_Path.string() + ": " + error.message();
+        m_Made = true;
+        if (!Write("sprite.png", SpritePng()) ||
+            !Write("resources.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<Resources><image id=\"sprite\" file=\"sprite.png\"/></Resources>"))
+            return "cannot write the files in " + m_Path.string();
+        if (!SetCurrentDirectoryW(platform::FromOsPath(m_Path.string()).c_str()))
+            return "cannot enter " + m_Path.string();
+        m_Entered = true;
+        return {};
+    }
+
+private:
+    // Closed before it is asked: buffered data may fail only then.
+    bool Write(const char* _name, const std::string& _content) const
+    {
+        std::ofstream file(m_Path / _name, std::ios::binary);
+        file << _content;
+        file.close();
+        return file.good();
+    }
+
+    std::wstring m_Previous;                    // the current folder before Enter
+    fs::path m_Path;
+    bool m_Made = false;
+    bool m_Entered = false;
+};
+
+constexpr int DefaultRuns = 9;
+
+// The run count that the whole text names, or 0 when it names none from 1 up.
+int ParseRuns(const char* _text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(_text, &end, 10);
+    const bool whole = end != _text && *end == '\0' && errno != ERANGE;
+    return whole && runs >= 1 && runs <= std::numeric_limits<int>::max() ? int(runs) : 0;
+}
+
+// Tells why there are no figures; returns the exit code.
+int Fail(const std::string& _reason)
+{
+    std::fprintf(stderr, "scene_bench: %s\n", _reason.c_str());
+    return 1;
 }
 
 struct Pair
@@ -126,15 +211,17 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("scene_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "sprite.png", std::ios::binary) << SpritePng();
-    std::ofstream(folder / "resources.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Resources><image id=\"sprite\" file=\"sprite.png\"/></Resources>";
-    const std::wstring previous = platform::GetCurrentFolder();
-    SetCurrentDirectoryW(platform::FromOsPath(folder.string()).c_str());
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : DefaultRuns;
+    if (argc > 2 || runs == 0)
+    {
+        std::fprintf(stderr, "usage: scene_bench [runs]\n  runs: a whole number from 1 up, %d when not given\n",
+                     DefaultRuns);
+        return 2;
+    }
+    CBenchFolder folder;                        // outlives the application, which reads from it
+    const std::string failure = folder.Enter();
+    if (!failure.empty())
+        return Fail(failure);
 
     auto* device = new test::CRecordingDX();     // the renderer deletes it
     device->Install();
@@ -196,6 +283,8 @@
         // The same quads, back to front as the scene draws them.
         graphics::CAnimatedTexture* sprite = application.GetResourceManager()->GetTexture(L"sprite");
         graphics::CTexture* texture = sprite ? sprite->GetTexture(0.0f) : nullptr;
+        if (texture == nullptr)
+            return Fail("the sprite has no texture");
         std::vector<Quad> quads;
         std::vector<const zorn::CBaseSceneObject*> drawn;
         for (auto object = scene->GetContentObjects(); !object.IsEnd(); object.Next())
@@ -208,10 +297,15 @@
             quads.push_back(Quad{(*object)->GetPoly(), color});
         }
 
+        int refused = 0;                        // frames the renderer did not begin: nothing was drawn
         const auto frame = [&](auto _draw) {
-            renderer->BeginScene();
-            _draw();
-            renderer->EndScene();
+            if (renderer->BeginScene())
+            {
+                _draw();
+                renderer->EndScene();
+            }
+            else
+                ++refused;
             device->ClearRecords();
         };
         const auto scene_frame = [&] { frame([&] { scene->DrawGame(renderer); }); };
@@ -250,10 +344,10 @@
         polygon_allocations = bench::AllocationsPerCall(20, polygon_call);
         draw = MeasurePair(runs, scene_frame, quad_frame);
         hit = MeasurePair(runs, walk_call, polygon_call);
+        if (refused > 0)
+            return Fail("the renderer refused frames: " + std::to_string(refused));
         std::printf("(%d hits counted)\n", hits);
     }
-    SetCurrentDirectoryW(previous.c_str());
-    fs::remove_all(folder);
 
     std::printf("%-14s %12s %9s %14s\n", "case", "us per call", "ratio", "allocations");
     std::printf("%-14s %12.1f %8.2fx %14.2f\n", "draw/scene", draw.First, draw.Ratio, scene_allocations);
